When a temporary home folder cannot be created, the tests carry on with an empty HOME, so they may write to an unexpected place or share files. Such a run, or such a single test, should fail with the reason instead of executing without isolation.

Both places that create a temporary home use the folder without asking whether it exists. QTemporaryDir does not throw when creation fails: isValid() turns false and path() returns an empty string. In main that puts an empty value into HOME, and OnTestStart does the same for a single test. Qt's home path falls back to the root folder when HOME is empty, so app files would go there, or the tests would fail later with errors that say nothing about the cause. As root, which HeadlessBrowser::prepareProcess allows for, such writes could even succeed.

The two cases need different answers. Without the process's home no test can be isolated, so main reports the problem and returns 1 before anything else is set up. I prefer qCritical with a return to qFatal, because a full or missing temporary folder is a fault of the environment and an abort with a core dump adds nothing. For a single test, FAIL() in OnTestStart suits better than ending the process: googletest allows failures there, records this one against the starting test and skips the body after a fatal failure. ADD_FAILURE() would let the body run without a home of its own.

Suppose TMPDIR names a folder that does not exist, say /missing. Today home.path() is empty, HOME becomes empty, and the template for a test's home becomes /test-XXXXXX, directly under the root. With the check, the process prints a message with /missing and the system's error text, then exits with 1. If instead the temporary folder fills up after start, a test whose folder cannot be created has HOME set to an empty string today. With the check, HOME keeps the value it had before that test, and the test fails with the reason.

Two effects remain. A fixture's constructor still runs after the failure in OnTestStart, since googletest only holds back the body, SetUp and TearDown. Listing the tests also stops with 1 when the process's home cannot be created, which is right because the same binary could not run them either. Running a test binary with TMPDIR set to a missing folder should pin down the exit code and the message, while a run with a usable folder should behave as it does today.

@@ -37,6 +37,12 @@
     void OnTestStart(const ::testing::TestInfo &) override
     {
         m_home = std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(m_processHome) + QStringLiteral("/test-XXXXXX"));
+        // The path of a folder that could not be made is empty, and an empty HOME leads to the root
+        // folder. The fatal failure keeps the test's body from running without a home of its own.
+        if (!m_home->isValid()) {
+            FAIL() << "No home could be made for this test in " << m_processHome.toStdString() << ": "
+                   << m_home->errorString().toStdString();
+        }
         qputenv("HOME", m_home->path().toLocal8Bit());
     }
 
@@ -59,6 +65,12 @@
     // CTest runs test cases in parallel processes: each gets a home of its own, so preferences and
     // other app files of one never reach another.
     const QTemporaryDir home;
+    // Without that home no test is kept apart from the others, or from the user's files: run none.
+    if (!home.isValid()) {
+        qCritical("No home could be made for the tests in %s: %s", qUtf8Printable(QDir::tempPath()),
+                  qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     useSlotDisplay();
     // Listing the tests (ctest's discovery) needs no screen.
